The PulseAudio manager test checks the switch to the microphone only by the selected source ID and the number of recording streams. A manager that shows the microphone but still analyses the speakers, or analyses nothing, would pass. After the switch, the test should also show that the source is running, that sound played to the speakers no longer reaches the handler, and that sound from the microphone does.

After the switch to the microphone, the test compares `selectedSourceID()` with `microphone->id` and expects one entry in `source-outputs`. Both are statements about bookkeeping. Neither says which device the remaining stream records, or whether its samples get through the analysis to the delivery handler. The next step crashes the server, so the microphone is never heard at all.

Take a manager that sets the microphone's ID but opens its new stream on the monitor of the speakers. The ID matches and the count is 1, so the present checks pass. With the new checks, a sine of amplitude 0.8 goes to `kSpeakers`. Its plain RMS is about 0.57, so the delivered level should rise well above 0.05 and the `EXPECT_LT` fails. With a correct manager the speaker tone leaves the level near 0, and the same tone played into `kMicrophoneSink` should lift it above 0.1. A microphone stream that delivers only silence passes the speaker check but fails the microphone one, so both directions are needed.

The handler keeps only a running maximum in `loudest`, which cannot show that the level has fallen. At the switch it probably still holds the level of the system audio. Resetting it to 0 would not be enough by itself, because a snapshot with a remainder of the old sound could raise it again. I therefore also keep the RMS of the newest snapshot in `latest`, wait until it is below 0.05, and only then reset `loudest` before each tone. A fixed sleep would be simpler, but it would guess at how quickly the analysis fades.

The speaker check expects an absence, so it must not pass merely because nothing happened. I pump the executor until the player has ended, which covers the whole tone, and expect exit code 0 from `wait`, so a `paplay` that could not start or play fails the test. `delivered` is reset as well and must be above 0, because a handler that is no longer called would also leave `loudest` at 0. Both outputs get the same file, so the output is the only difference between the two tones. The microphone limit of 0.1 is twice the quiet limit and still far below 0.57. That leaves room for a different input profile or gain, whose exact effect on the delivered RMS I have not settled.

I put this between the stream count and the crash, because the microphone is selected there and the server is still alive. A separate test would need its own server, manager and selection to reach the same point. The check that the state is `running` also gives the later `failed` state a clear starting point. The microphone player is waited for before the crash, so that playback has normally ended when the server goes away. The cost is the playing time of two tones of 1.5 seconds each.

@@ -40,6 +40,7 @@
     });
     ASSERT_NE(microphone, m.sources().end()) << "the server's input is not listed";
 
+    float latest = 0;   // the level of the newest snapshot
     float loudest = 0;
     size_t mostEvents = 0;
     int delivered = 0;
@@ -47,6 +48,7 @@
     // go out of scope; the shutDown at the end sees to that.
     m.delivery().start([&](const AudioFeaturesSnapshot& s) {
         ++delivered;
+        latest = s.rms;
         loudest = std::max(loudest, s.rms);
         mostEvents = std::max(mostEvents, s.recentRhythmEvents.size());
         for (const auto& e : s.recentRhythmEvents) EXPECT_NE(e.sequence, 0u);
@@ -88,6 +90,30 @@
     // A count of 1 means the system audio stream was already closed when the selection of the
     // microphone completed.
     EXPECT_EQ(server.streamsOfApplication("source-outputs"), 1);
+    EXPECT_TRUE(m.sourceState().is(AudioSourceState::Case::running)) << describe(m.sourceState());
+
+    // The analysis has to follow the switch too. The level must first fall to silence, so that
+    // nothing left of the system audio is taken for sound of the microphone.
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return latest < 0.05f; })) << "level still at " << latest;
+    const auto voice = server.makeTone(110.0, 1.5, 0.8, "voice");
+
+    // The speakers are no longer recorded: a tone played there to its end stays unheard, while
+    // snapshots keep coming.
+    loudest = 0;
+    delivered = 0;
+    player = server.play(voice, PulseTestServer::kSpeakers);
+    ASSERT_TRUE(testing::pumpUntil(executor, [&] { return !player->isRunning(); }));
+    EXPECT_EQ(player->wait(1.0), 0) << "the tone was not played to the speakers";
+    EXPECT_GT(delivered, 0);
+    EXPECT_LT(loudest, 0.05f) << "the speakers are still heard";
+
+    // The same tone into the microphone has to arrive.
+    loudest = 0;
+    delivered = 0;
+    player = server.play(voice, PulseTestServer::kMicrophoneSink);
+    EXPECT_TRUE(testing::pumpUntil(executor, [&] { return loudest > 0.1f; }, 10.0))
+        << "loudest microphone level " << loudest << " in " << delivered << " snapshots";
+    player->wait(10.0);
 
     // No call to the manager follows the crash: the source has to notice the loss and the state
     // must change by itself.
